The corpus maker takes only a folder and always writes its whole set of save files there. To remake a single seed, you have to overwrite its neighbours as well, including any altered by hand. Let the command line also name the files wanted, so that just those are written. A misspelt name should fail with a helpful message and write nothing. A call with the folder alone must work as before.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 1, and otherwise the full result of `Files()` goes to `WriteCorpusFolder`. That helper overwrites each file under its own name. So if I want a fresh `key_300.dat` in a folder where I have been changing other seeds, I must either lose those changes or generate into a scratch folder and copy one file across. The tool already knows every file by name, so it only lacks a way to pass the choice in.

I take the names as further arguments after the folder. A flag would need option parsing that this small program does not have, and plain names need none. The selection works on the finished vector from `Files()` rather than inside it, because skipping entries there would put a condition around each `push_back`. Building a few blocks that are then dropped costs very little in a tool like this. `WriteCorpusFolder` lives in a header the corpus makers share and takes any container of files, so it can receive the shortened vector unchanged.

The case that needs care is a name that matches no file. If it were skipped silently, the run would return 0 and leave the old seed in place, which looks like success. So I check every name before removing anything, and on the first unknown one I report it, print the names that do exist and return 1. This happens before `WriteCorpusFolder` is called, so the folder is neither created nor touched, even if other names on the same command line are good. A name given twice does no harm, because the filter asks whether each file is wanted and so keeps it once. The files stay in the order `Files()` gives them, whatever the order of the arguments.

With `make_save_file_corpus out key_300.dat`, `argc` is 3, so the present check prints the usage line and returns 1. Under the new code `names` holds `key_300.dat`, the vector shrinks to that one entry, and only `out/key_300.dat` is written. With `make_save_file_corpus out key_30.dat`, the present result is again the usage line and 1. The new code also returns 1, but its message says that no corpus file is named `key_30.dat` and lists the valid names. With `out` alone, `names` is empty, the filter is skipped and the whole set is written as it is now.

The usage text appears both in the comment at the top and in the `fprintf`, so both have to mention the optional names. `std::any_of`, `std::remove_if` and `std::find` need `<algorithm>`, and I include `<string>` directly now that this file uses it by name. A test should pin down three things: one name writes exactly one file, an unknown name beside a good one writes nothing and returns 1, and the folder alone still produces the full set.

@@ -2,10 +2,14 @@
 // payload): the files the save-info end-to-end test reads, and seeds fit for
 // the save_header fuzz target. The good system file carries the settings
 // defaults, taken from the game's own reset.
-// usage: make_save_file_corpus FOLDER
+// usage: make_save_file_corpus FOLDER [NAME...]
+// With names, only the files of those names are written; a name that no
+// file has is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,12 +101,33 @@
   return files;
 }
 
+// Drops the files whose names are not asked for. False, with the files left
+// as they are, when a name is not one of theirs; reports the first such name.
+bool KeepNamed(std::vector<CorpusFile>* files, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(files->begin(), files->end(),
+                                   [&](const CorpusFile& file) { return file.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "no corpus file is named %s; the names are:\n", name.c_str());
+    for (const CorpusFile& file : *files) std::fprintf(stderr, "  %s\n", file.name.c_str());
+    return false;
+  }
+  const auto unwanted = [&](const CorpusFile& file) {
+    return std::find(names.begin(), names.end(), file.name) == names.end();
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), unwanted), files->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_save_file_corpus FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_save_file_corpus FOLDER [NAME...]\n");
     return 1;
   }
-  return qv::test::WriteCorpusFolder(argv[1], Files()) ? 0 : 1;
+  std::vector<CorpusFile> files = Files();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!names.empty() && !KeepNamed(&files, names)) return 1;
+  return qv::test::WriteCorpusFolder(argv[1], files) ? 0 : 1;
 }
